The scripted visits to the settings window mostly collect their observations into vectors and compare each vector after the window has closed. A failure then prints two lists without saying which step went wrong, and some faults pass. A check box whose widget still shows a tick passes where a clear box is expected. The wrap of the propositions group on Left and the claim that reading the up-down leaves the box's text alone are never checked. Make these visits check each step where it happens, name the failing step, cover those gaps, and still fail when a step never runs.

The scripted tests of this window share one pattern. A step acts on a control, the next step pushes what it sees into a vector declared before the visit, and a single `EXPECT_EQ` after the visit compares the vector with a literal list. That works, but the judgment ends up far from the action, and the literal has to be decoded by counting entries.

The radio group test shows this best. `afterClicks` is a `std::vector<int>` expected to equal {3, 3, 1, 0, 1}, and its third entry is no index at all but the result of comparing `checkedButtons(range)` with item 3, stored as 1. A comment has to explain that. If the test fails there, the output is two lists of numbers, and the reader must map a position back to a step by hand.

Some of what these tests claim is also not checked. In the radio test, Left on item 0 and Up on item 2 are sent in the same step, and only the index after both is recorded. Suppose Left did nothing and the index stayed at 0. Up goes straight to the widget of item 2, so it could still select item 1, and the recorded list would still be {3, 3, 1, 0, 1}. The wrap that the comment describes would be broken and the test would pass.

The check box test has a subtler hole. `record` stores `Checked() && isChecked()`, which catches a disagreement only where the expected value is true. After the third click the rounded box should be clear. If the control were clear while its `QCheckBox` still showed the tick, the conjunction would be false, which is exactly the expected entry. Comparing the control and the widget separately with the expected state makes that case fail on the widget's line.

The up-down reading test says in its comment that the text is left as it is when the box holds no usable number, yet it only records positions. Take "5" in the box with the position at 30. If `Position()` rewrote the box to "30" on reading, the recorded value would still be 30 and the next arrow would still give 31, so the present check would pass. Looking at the text right after the reading turns that case into a failure that shows "30" against "5". The order matters, because the text has to be looked at after the reading that might disturb it.

The natural remedy is to put the expectations inside the steps. The steps run in-process on the test's own timeline, so a Google Test assertion works there as it does anywhere else, and the first-run test already has an `EXPECT_TRUE` inside a step. Each failure then points at its own values, and at its own line where the expectation stands in the step itself.

Moving the checks has one cost that I must not overlook. The vectors also prove that the steps ran: a visit that never reached its third step leaves a short list, and the comparison fails. An expectation inside a step that never runs fails nothing. The first-run test has that weakness today, because its visibility check passes silently if its step is not reached.

So I want a thin wrapper over `WithSettingsOpen` that counts the steps as they run and, after the visit, expects the count to equal the number of steps. The same wrapper can open a `SCOPED_TRACE` with the step's number. That matters where several steps share one checking lambda, since the assertion's own line is then the same for all of them.

I considered describing each step as a separate action and check, with the wrapper pairing them up. It reads well, but it would rewrite every visit from top to bottom and move some readings 100 ms later than they are made now. The up-down tests read the box or the position directly after typing or clicking, within the same step, and I do not want to relax that. Keeping the present shape, where a step first checks what the previous one did and then acts, leaves those readings where they are.

The helper belongs in the anonymous namespace of this file, because only these tests need it. `WithSettingsOpen` stays the thing that opens the window, spaces the steps 100 ms apart and uses the close box, so the wrapper only hands it wrapped functions. Those functions refer to the caller's list of steps, which lives until the call returns.

The slider test gains most from splitting. At present PageDown, End and Right share a step, and the box is seen only after all three. With one key per step I can state that PageDown notifies 48 twice and writes "48", that End gives 120 twice, and that Right at the maximum gives 120 twice more. Joined together, these are the same eleven notifications as in the present list. The list is cleared after each check, so a final expectation that it is empty is needed to keep covering the closing of the window, which the present comparison after the visit includes.

The help test can say more in the same way. The total of two calls is still asserted at the end, but checking the count in each step shows that the button accounts for one call and F1 for the other, and that Escape adds none. A button that asked twice together with an F1 that asked for nothing would satisfy the total today.

Typing and up-down stepping are plain conversions. For the stepping table I add the box's text and the direction to the failure message, since all its rows share one assertion. The comment about the lifetime of the table has to name the new helper, and the radio test's comment about recording has to speak of checking instead.

The radio visit becomes one step longer and the slider visit two, which is 100 and 200 ms more of virtual time. Neither visit involves Play or the countdown, so nothing in them should depend on when the window closes. The one expectation I treat with some care is the index 2 after Left. It rests on the group's order-based arrow handling, which the present comment states and which the following Up from item 2 takes for granted.

@@ -25,6 +25,22 @@
     for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
         if (TControl* c = ControlOfWidget(w)) return c->Name;
     return "(none)";
+}
+
+// WithSettingsOpen for steps that make their own checks. A failure tells the number of its step,
+// counted from 1. A step that the timeline never reached fails the visit, as its checks cannot.
+void WithCheckedSteps(Scenario& s, std::int64_t from, const std::vector<std::function<void()>>& steps) {
+    std::size_t reached = 0;
+    std::vector<std::function<void()>> counted;
+    for (const auto& step : steps) {
+        counted.push_back([&] {
+            ++reached;
+            SCOPED_TRACE("step " + std::to_string(reached));
+            step();
+        });
+    }
+    WithSettingsOpen(s, from, counted);
+    EXPECT_EQ(reached, steps.size()) << "the visit did not reach all of its steps";
 }
 
 } // namespace
@@ -53,7 +69,7 @@
     EXPECT_EQ(PlaySettings(), SettingsTuple(0, 1, false, false, false, "30"));
 
     // Opening and closing the window without touching anything changes nothing.
-    WithSettingsOpen(s, 2000, {[] { EXPECT_TRUE(SettingsForm->Visible()); }});
+    WithCheckedSteps(s, 2000, {[] { EXPECT_TRUE(SettingsForm->Visible()); }});
     EXPECT_FALSE(SettingsForm->Visible());
     EXPECT_EQ(PlaySettings(), SettingsTuple(0, 1, false, false, false, "30"));
     // The slider and the box start apart, at 45 and 30: the slider writes the box when it
@@ -258,61 +274,65 @@
     }
 
     // A click selects the item; a click on the selected one keeps it.
-    std::vector<int> afterClicks;
-    WithSettingsOpen(s, 100,
+    auto selected = [&](TRadioGroup* g, int index) {
+        EXPECT_EQ(g->ItemIndex(), index) << g->Name;
+        EXPECT_EQ(checkedButtons(g), std::vector<int>{index}) << g->Name;
+    };
+    WithCheckedSteps(s, 100,
                      {[&] { ClickWidget(range->ItemWidget(3)); },
                       [&] {
-                          // Each step first records what the step before it did, so a click has
+                          // Each step first checks what the step before it did, so a click has
                           // 100 ms of virtual time to take effect before it is looked at.
-                          afterClicks.push_back(range->ItemIndex());
+                          selected(range, 3);
                           ClickWidget(range->ItemWidget(3));
                       },
                       [&] {
-                          afterClicks.push_back(range->ItemIndex());
-                          afterClicks.push_back(checkedButtons(range) == std::vector<int>{3});
+                          selected(range, 3);
                           ClickWidget(count->ItemWidget(0));
                       },
                       [&] {
-                          afterClicks.push_back(count->ItemIndex());
-                          // The arrow keys select round the group.
+                          selected(count, 0);
+                          // The arrow keys select round the group: Left on the first item wraps
+                          // round to item 2.
                           KeyOn(count->ItemWidget(0), Qt::Key_Left);
-                          // Left on the first item wraps round to item 2, and Up from there goes
-                          // back to item 1, which the next step records.
+                      },
+                      [&] {
+                          selected(count, 2);
+                          // Up from there goes back to item 1.
                           KeyOn(count->ItemWidget(2), Qt::Key_Up);
                       },
-                      [&] { afterClicks.push_back(count->ItemIndex()); }});
-    // The third entry is a truth value stored as 1: after the second click, item 3 was still the
-    // one button checked.
-    EXPECT_EQ(afterClicks, (std::vector<int>{3, 3, 1, 0, 1}));
+                      [&] { selected(count, 1); }});
     EXPECT_EQ(PlaySettings(), SettingsTuple(3, 1, false, false, false, "30"));
 }
 
 TEST(SettingsWindow, CheckBoxesToggleOnClicksAnywhereOnThem) {
     Scenario s;
     TCheckBox* rounded = SettingsForm->RoundedCheckbox;
-    std::vector<bool> seen;
-    // A box counts as ticked only if the control and its widget agree. Each call adds two entries,
-    // the rounded box first, then CheckBox1, so the six expected values read as three pairs.
-    auto record = [&] {
-        for (TCheckBox* b : {SettingsForm->RoundedCheckbox, SettingsForm->CheckBox1})
-            seen.push_back(b->Checked() && static_cast<QCheckBox*>(WidgetOf(b))->isChecked());
-    };
-    WithSettingsOpen(
+    // The control and its widget are each compared with the expected state, so a widget that still
+    // shows a tick its control has lost fails as well as the reverse.
+    auto ticks = [&](bool roundedOn, bool useAllOn) {
+        const std::pair<TCheckBox*, bool> expected[] = {{rounded, roundedOn},
+                                                        {SettingsForm->CheckBox1, useAllOn}};
+        for (const auto& [box, on] : expected) {
+            EXPECT_EQ(box->Checked(), on) << box->Name;
+            EXPECT_EQ(static_cast<QCheckBox*>(WidgetOf(box))->isChecked(), on) << box->Name;
+        }
+    };
+    WithCheckedSteps(
         s, 100,
         {// The caption of the rounded box lies left of its box; a click on its first word counts.
          [&] { ClickAt(WidgetOf(rounded), QPoint(5, WidgetOf(rounded)->height() / 2)); },
          [&] {
-             record();
+             ticks(true, false);
              ClickWidget(WidgetOf(SettingsForm->CheckBox1));
          },
          [&] {
-             record();
+             ticks(true, true);
              // With the caption on the left, the box itself is at the right edge. This click lands
              // there and clears the tick that the click on the caption had set.
              ClickAt(WidgetOf(rounded), QPoint(WidgetOf(rounded)->width() - 4, 8));
          },
-         [&] { record(); }});
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, true, false, true}));
+         [&] { ticks(false, true); }});
     EXPECT_EQ(PlaySettings(), SettingsTuple(0, 1, true, false, false, "30"));
 }
 
@@ -345,23 +365,21 @@
     Scenario s;
     TEdit* name = SettingsForm->Edit1;
     TEdit* delay = SettingsForm->DelaiSpinEdit;
-    std::vector<String> seen;
-    WithSettingsOpen(s, 100,
+    WithCheckedSteps(s, 100,
                      {[&] { TypeOver(name, "easy 1"); },
                       [&] {
-                          seen.push_back(name->Text());
+                          EXPECT_EQ(name->Text(), "EASY 1");
                           TypeOver(name, "abcdefghijklmnopq");
                       },
                       [&] {
-                          seen.push_back(name->Text());
+                          EXPECT_EQ(name->Text(), "ABCDEFGHIJKLMNO");
                           TypeOver(delay, "1234");
                       },
                       [&] {
-                          seen.push_back(delay->Text());
+                          EXPECT_EQ(delay->Text(), "123");
                           TypeOver(delay, "a?");
                       },
-                      [&] { seen.push_back(delay->Text()); }});
-    EXPECT_EQ(seen, (std::vector<String>{"EASY 1", "ABCDEFGHIJKLMNO", "123", "a?"}));
+                      [&] { EXPECT_EQ(delay->Text(), "a?"); }});
     EXPECT_EQ(PlaySettings(), SettingsTuple(0, 1, false, false, false, "a?"));
 }
 
@@ -412,22 +430,18 @@
     const Case cases[] = {{"75", 1, "76"}, {"120", 1, "120"}, {"10", -1, "10"},  {"11", -1, "10"},
                           {"75", 2, "76"}, {"75", -2, "74"},  {"120", 2, "120"}, {"10", -2, "10"},
                           {"5", 1, "11"},  {"ab", -1, "10"},  {"300", 1, "11"}};
-    std::vector<String> seen;
     std::vector<std::function<void()>> steps;
     for (const Case& c : cases) {
         // The steps hold references to the elements of the table, which must therefore live until
-        // WithSettingsOpen has run them.
+        // WithCheckedSteps has run them.
         steps.push_back([&] {
             TypeOver(delay, c.box);
             if (c.direction == 1 || c.direction == -1) ClickWidget(upDown->ArrowWidget(c.direction));
             else KeyOn(delay, c.direction > 0 ? Qt::Key_Up : Qt::Key_Down);
-            seen.push_back(delay->Text());
+            EXPECT_EQ(delay->Text(), c.after) << "from " << c.box << ", direction " << c.direction;
         });
     }
-    WithSettingsOpen(s, 100, steps);
-    std::vector<String> expected;
-    for (const Case& c : cases) expected.push_back(c.after);
-    EXPECT_EQ(seen, expected);
+    WithCheckedSteps(s, 100, steps);
 }
 
 // Reading the position takes over the box's number when it is within range; otherwise the last
@@ -436,25 +450,29 @@
     Scenario s;
     TUpDown* upDown = SettingsForm->UpDown1;
     TEdit* delay = SettingsForm->DelaiSpinEdit;
-    std::vector<int> read;
-    WithSettingsOpen(s, 100,
+    // The position is read first and the text looked at after it, so a reading that rewrote the box
+    // would show.
+    auto reads = [&](int position, const String& text) {
+        EXPECT_EQ(upDown->Position(), position) << "with " << text << " in the box";
+        EXPECT_EQ(delay->Text(), text);
+    };
+    // "5" is too low, so the starting 30 is read and the arrow gives 31. "xyz" keeps 31, "99" is
+    // taken over, and "-" then falls back on that 99 rather than on 31.
+    WithCheckedSteps(s, 100,
                      {[&] {
                           TypeOver(delay, "5");
-                          read.push_back(upDown->Position());
+                          reads(30, "5");
                           ClickWidget(upDown->ArrowWidget(1));
                       },
                       [&] {
-                          read.push_back(upDown->Position());
+                          reads(31, "31");
                           TypeOver(delay, "xyz");
-                          read.push_back(upDown->Position());
+                          reads(31, "xyz");
                           TypeOver(delay, "99");
-                          read.push_back(upDown->Position());
+                          reads(99, "99");
                           TypeOver(delay, "-");
-                          read.push_back(upDown->Position());
+                          reads(99, "-");
                       }});
-    // "5" is too low, so the starting 30 is read and the arrow gives 31. "xyz" keeps 31, "99" is
-    // taken over, and "-" then falls back on that 99 rather than on 31.
-    EXPECT_EQ(read, (std::vector<int>{30, 31, 31, 99, 99}));
 }
 
 // The slider notifies even when its position has not changed, and each notification writes the
@@ -471,32 +489,40 @@
         notified.push_back(bar->Position());
         handler(sender);
     };
-    std::vector<String> boxes;
-    auto box = [&] { boxes.push_back(delay->Text()); };
-    WithSettingsOpen(s, 100,
+    // Checks the positions notified since the last call and the text they left in the box.
+    auto wrote = [&](const std::vector<int>& positions, const String& text) {
+        EXPECT_EQ(notified, positions);
+        EXPECT_EQ(delay->Text(), text);
+        notified.clear();
+    };
+    // The click on the thumb notifies once, while each key and the page click notify twice.
+    WithCheckedSteps(s, 100,
                      {// At the first opening a click on the thumb alone writes 45.
                       [&] { ClickAt(WidgetOf(bar), Thumb(bar).center()); },
                       [&] {
-                          box();
+                          wrote({45}, "45");
                           KeyOn(bar, Qt::Key_Right);
                       },
                       [&] {
-                          box();
+                          wrote({46, 46}, "46");
                           KeyOn(bar, Qt::Key_PageDown);
+                      },
+                      [&] {
+                          wrote({48, 48}, "48");
                           KeyOn(bar, Qt::Key_End);
+                      },
+                      [&] {
+                          wrote({120, 120}, "120");
                           KeyOn(bar, Qt::Key_Right);
                       },
                       [&] {
-                          box();
-                          // Left of the thumb: a page back.
+                          // Right at the maximum moves nothing and still notifies.
+                          wrote({120, 120}, "120");
+                          // Left of the thumb: a page of 2 back.
                           ClickAt(WidgetOf(bar), Thumb(bar).center() - QPoint(Thumb(bar).width(), 0));
                       },
-                      [&] { box(); }});
-    // The click on the thumb notifies once, while each key and the page click notify twice. Right
-    // at the maximum still gives 120 two more times, and the click left of the thumb goes a page
-    // of 2 back to 118.
-    EXPECT_EQ(notified, (std::vector<int>{45, 46, 46, 48, 48, 120, 120, 120, 120, 118, 118}));
-    EXPECT_EQ(boxes, (std::vector<String>{"45", "46", "120", "118"}));
+                      [&] { wrote({118, 118}, "118"); }});
+    EXPECT_TRUE(notified.empty()) << "closing the window notifies nothing";
     EXPECT_EQ(SettingsForm->UpDown1->Position(), 118);
 }
 
@@ -535,24 +561,27 @@
 
 TEST(SettingsWindow, HelpButtonAndF1AskForContext3AndEscapeKeepsTheWindow) {
     Scenario s;
-    std::vector<bool> open;
-    WithSettingsOpen(s, 100,
+    // The window is still open, and help was asked for this many times so far.
+    auto openAfter = [&](std::size_t calls) {
+        EXPECT_TRUE(SettingsForm->Visible());
+        EXPECT_EQ(s.Help().calls.size(), calls);
+    };
+    WithCheckedSteps(s, 100,
                      {[&] { input::Click(SettingsForm->BitBtn3); },
                       [&] {
-                          open.push_back(SettingsForm->Visible());
+                          openAfter(1);
                           // The focus is put into the delay box first, so that F1 has to give the
                           // form's help context from inside a control.
                           WidgetOf(SettingsForm->DelaiSpinEdit)->setFocus();
                           input::Key(SettingsForm, Qt::Key_F1);
                       },
                       [&] {
-                          open.push_back(SettingsForm->Visible());
+                          openAfter(2);
                           input::Key(SettingsForm, Qt::Key_Escape);
                       },
-                      [&] { open.push_back(SettingsForm->Visible()); }});
-    // Escape does not close this window: it is still visible a step later, and the close box is
-    // what ends it.
-    EXPECT_EQ(open, (std::vector<bool>{true, true, true}));
+                      // Escape does not close this window: it is still visible a step later, and
+                      // the close box is what ends it.
+                      [&] { openAfter(2); }});
     // One call comes from the button and one from F1, and both must ask for the same topic in the
     // same help file.
     ASSERT_EQ(s.Help().calls.size(), 2u);
